The scene collector tests say too little about objects that are switched off. The tests for blob shadows, labels and interface items, skinned meshes and model files only look at scenes in which those objects stay on. If a switched-off step still caught the shadow, or a hidden panel left its caption on screen, they would still pass. We want these cases covered: a switched-off object takes its own items out of the draw list, leaves those of other objects alone, and brings them back when it is switched on. Skinned draws must still refer to the right bent copy.

The draw list is what the renderer shows, so an object that is switched off has to be missing from it in every form it would otherwise take. One object can put items into several vectors at once. The runner gives a mesh and a shadow, a panel gives a rectangle and its caption's text, and a skinned body gives a mesh draw and a bent copy. I want the tests to pin that down per object.

The assertions in the places I am looking at all describe a scene with its parts on. The shadow test moves the runner and compares radii, the label test reads one list and ends at `text.vertical`, and the model file test ends at the position of one draw. None of them collects again after one of its drawn objects has been switched off, so a collector that ignored the active flag for shadows or captions would get past them.

The collector's own header comment promises that the walk passes over inactive subtrees whole and that nothing there is drawn. That is the behaviour I want to state as checks. I change no behaviour, so each expectation has to follow from that promise or from what these tests already establish.

Counting one vector at a time would be weak here. A check such as `list.labels.empty()` after switching off a sign says nothing about whether the meshes went too. I therefore want the sizes of the five vectors as one comparable value: meshes, bent copies, shadows, labels and interface items. A `std::array<size_t, 5>` does this. It compares with `EXPECT_EQ`, and gtest prints its elements on failure, so a wrong result shows at once which kind is off. It needs the `<array>` header. Particles stay out of it, since their number depends on time and on `play` as well as on the active flag.

I could put everything into one large new test and leave the others alone. Some questions, however, belong to scenes that already exist. The shadow test has a step above a ground, which is exactly the arrangement that shows where the shadow lands once the step is gone. Rebuilding that elsewhere would only repeat the set-up, so I extend the existing tests where their scene suits the question and add new tests for what crosses between kinds.

The shadow case is the most interesting one. With the runner at `{0, 3, 0}` and half its height being 1, its feet are at 2, level with the step's top, and the present lines only require the radius to be larger than `high`. When the step is switched off, the next surface below is the ground, whose top is at 0. The shadow's centre should then be `{0, 0, 0}`, and its radius should be smaller than while the runner stood on the step, because the test already says that closer means larger.

I only assert that the radius is smaller and do not fix a value. The exact formula is the collector's own business and the test gives no number for it. After that, the step comes back and the centre returns to `{0, 2, 0}`. Switching off the runner then has to remove its mesh and its shadow together, which leaves three meshes and no shadow. The runner is switched on again before the existing check that moves it to x = 30, because an inactive runner would make that check pass for the wrong reason.

In the label test the panel and its caption give two interface items, while the world label is separate. Switching off the panel should give no interface items and still one label, since the caption is the panel's child. Switching off just the caption should leave one item of kind `Rect`. Switching off the label should leave the two interface items. In the camera test, the block's parent `Course` is the thing to switch off. The block's own flag stays on there, so its disappearance can only come from the object above it, and the camera must still be reported with its field of view of 120.

Skinned meshes need a closer look, because a `MeshDraw` does not hold its bent vertices. It holds an index into `DrawList::bent`. The present test has one body, so the index is 0 and would be 0 even if the collector always wrote 0. With two bodies on one mesh, the index starts to mean something, and switching off the first body changes the numbering of what remains.

For that I place one body at x = -10 with its `Base` lifted by 2, and another at x = 10 with its `Base` lifted by 3. The first vertex of the strip rests at the origin and follows `Base` alone, so its bent position is `{0, 2, 0}` in one copy and `{0, 3, 0}` in the other. For each draw, the test takes the body's side from the model matrix and checks the copy that the index refers to. With the left body off there is one draw, its index has to be 0, and the copy has to be the one lifted by 3. A stale index of 1 would fail.

This set-up needs the same body several times, so the creation of the body and its two joint objects is worth a small function beside `strip()`. The existing skinned test can use it and fetch `Base` and `Top` with `findChild`. The names, the nesting and the local positions at rest stay the same, so its scene and its later checks are unaffected. The comment about the names tying the joints to the skin moves along with the code it explains.

The test across kinds holds a ground, a runner below `Course`, a label below `Sign`, a canvas with a panel and a caption, and a skinned body. With everything on, the sizes are 3 meshes, 1 bent copy, 1 shadow, 1 label and 2 interface items. Switching off `Course` gives 2, 1, 0, 1, 2, and switching off the body gives 2, 0, 1, 1, 2. After each case the object is switched on again and the full counts must return. With all four off, just the ground's mesh remains. The runner and the label sit below the object being switched, so inherited inactivity is covered as well.

I keep the skinned body at x = 20, away from the ground and the runner, so it cannot become the surface under the runner. The canvas stays at the root, as in the label test, because I do not want this test to depend on how a canvas is laid out below another object. The bodies are roots too, for a similar reason: how joints are looked up probably starts at the body, but that is not the question here.

I leave some neighbouring questions alone. What an `Image` or `Text` does when only the component is disabled, or what a body does when one of its joint objects is inactive, is not settled by the header comment. I would have to check the collector before writing an expectation for either. The model file test gets one closing check, that its draw goes when the object is switched off, since a mesh that comes from a file's nodes is another way into the same vector.

@@ -3,11 +3,14 @@
  * them. The list carries the camera and sky, meshes, blob shadows, world labels, interface items,
  * particles and bent skinned meshes. Each call of the fixture's `collect` advances the world by
  * 1/60 s before collecting, so it also moves time on for particles and the save notice. One world
- * and one collector serve a whole test, which lets effects run across calls.
+ * and one collector serve a whole test, which lets effects run across calls and lets a test switch
+ * parts of its scene off and on and compare the lists.
  */
 #include "engine/render/scene_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/media/camera.h"
@@ -59,6 +62,12 @@
     DrawList list;
     collector.collect(world, world.time().deltaTime, list);
     return list;
+  }
+  // The number of meshes, bent copies, shadows, labels and interface items, in this order. As one
+  // value they show what became of the other kinds when a test expects one of them to change.
+  using Counts = std::array<size_t, 5>;
+  static Counts counts(const DrawList& list) {
+    return {list.meshes.size(), list.bent.size(), list.shadows.size(), list.labels.size(), list.ui.size()};
   }
   // `box` looks this mesh up by name, so it has to exist before a test body starts.
   void SetUp() override { world.assets().add<Mesh>("box"); }
@@ -103,6 +112,16 @@
   // The far corner is the centre plus half the size: 1 + 4 / 2 = 3, 2 + 1 / 2 = 2.5 and 13 + 6 / 2
   // = 16.
   expectNear(list.meshes[0].model.transformPoint({0.5f, 0.5f, 0.5f}), {3, 2.5f, 16});
+
+  // The block's own flag stays on, so it goes just because of the object above it. The camera is
+  // elsewhere and stays.
+  parent->setActive(false);
+  const DrawList without = collect();
+  EXPECT_EQ(counts(without), Counts{});
+  ASSERT_TRUE(without.hasCamera);
+  EXPECT_EQ(without.camera.fieldOfView, 120);
+  parent->setActive(true);
+  EXPECT_EQ(counts(collect()), (Counts{1, 0, 0, 0, 0}));
 }
 
 TEST_F(SceneCollectorTest, BlobShadowLiesOnTheHighestSurfaceUnderTheRunner) {
@@ -125,6 +144,25 @@
   list = collect();
   ASSERT_EQ(list.shadows.size(), 1u);
   EXPECT_GT(list.shadows[0].radius, high) << "closer to the ground, larger";
+  const float standing = list.shadows[0].radius;
+
+  // A step that is switched off catches no shadow: it falls through to the ground, 2 below the
+  // runner's feet.
+  SceneObject* step = world.find("step");
+  step->setActive(false);
+  list = collect();
+  ASSERT_EQ(list.shadows.size(), 1u);
+  expectNear(list.shadows[0].centre, {0, 0, 0});
+  EXPECT_LT(list.shadows[0].radius, standing) << "farther from the ground, smaller";
+  step->setActive(true);
+  list = collect();
+  ASSERT_EQ(list.shadows.size(), 1u);
+  expectNear(list.shadows[0].centre, {0, 2, 0});
+
+  // The runner's shadow goes with the runner; the other three boxes stay.
+  runner->setActive(false);
+  EXPECT_EQ(counts(collect()), (Counts{3, 0, 0, 0, 0}));
+  runner->setActive(true);
 
   // The ground reaches only from x = -5 to 5, and without a surface below there is no shadow at
   // all.
@@ -183,6 +221,19 @@
   EXPECT_FLOAT_EQ(text.fontSize, 40);
   EXPECT_EQ(text.align, TextAlign::Left);
   EXPECT_FLOAT_EQ(text.vertical, 1);
+
+  // The panel takes its caption along, and the label in the world stays.
+  panel->setActive(false);
+  EXPECT_EQ(counts(collect()), (Counts{0, 0, 0, 1, 0}));
+  panel->setActive(true);
+  // The caption goes without the bar it lies on.
+  caption->setActive(false);
+  const DrawList bare = collect();
+  ASSERT_EQ(bare.ui.size(), 1u);
+  EXPECT_EQ(bare.ui[0].kind, UiItem::Kind::Rect);
+  caption->setActive(true);
+  label->setActive(false);
+  EXPECT_EQ(counts(collect()), (Counts{0, 0, 0, 0, 2}));
 }
 
 // A badge's number belongs to its picture: whichever image shows the picture
@@ -351,18 +402,26 @@
   return m;
 }
 
-TEST_F(SceneCollectorTest, SkinnedMeshesBendWithTheirJointObjects) {
-  Mesh* mesh = world.assets().add<Mesh>("strip");
-  mesh->model = strip();
-  SceneObject* body = world.create("Body");
-  body->setPosition({10, 0, 0});
+// An object at `at` that shows the strip's mesh, with its joint objects at rest.
+SceneObject* stripBody(World& world, const std::string& name, Vec3 at, Mesh* mesh) {
+  SceneObject* body = world.create(name);
+  body->setPosition(at);
   body->add<SkinnedMeshRenderer>()->mesh = mesh;
   // The two objects repeat the names and nesting of the model's joint nodes; nothing else in the
-  // test ties them to the skin.
+  // tests ties them to the skin.
   SceneObject* base = world.create("Base", body);
   SceneObject* top = world.create("Top", base);
   base->setLocalPosition({0, 0, 0});
   top->setLocalPosition({0, 1, 0});
+  return body;
+}
+
+TEST_F(SceneCollectorTest, SkinnedMeshesBendWithTheirJointObjects) {
+  Mesh* mesh = world.assets().add<Mesh>("strip");
+  mesh->model = strip();
+  SceneObject* body = stripBody(world, "Body", {10, 0, 0}, mesh);
+  SceneObject* base = body->findChild("Base");
+  SceneObject* top = base->findChild("Top");
 
   DrawList list = collect();
   ASSERT_EQ(list.bent.size(), 1u);
@@ -418,6 +477,91 @@
   // Root doubles Leaf's offset of 1 along x to 2 and lifts it by 1, then the object's position
   // adds 5 along z.
   expectNear(list.meshes[0].model.transformPoint({0, 0, 0}), {2, 1, 5});
+
+  o->setActive(false);
+  EXPECT_TRUE(collect().meshes.empty());
+}
+
+// A draw finds its bent copy by index, so the index has to stay right when
+// switching off a body changes how many copies there are.
+TEST_F(SceneCollectorTest, EachSkinnedDrawPointsAtItsOwnBentCopy) {
+  Mesh* mesh = world.assets().add<Mesh>("strip");
+  mesh->model = strip();
+  SceneObject* left = stripBody(world, "Left", {-10, 0, 0}, mesh);
+  SceneObject* right = stripBody(world, "Right", {10, 0, 0}, mesh);
+  // Different lifts, so that the height of a copy's first vertex tells whose copy it is.
+  left->findChild("Base")->setLocalPosition({0, 2, 0});
+  right->findChild("Base")->setLocalPosition({0, 3, 0});
+  auto expectOwnCopies = [](const DrawList& list) {
+    for (const MeshDraw& draw : list.meshes) {
+      ASSERT_GE(draw.bent, 0);
+      ASSERT_LT(size_t(draw.bent), list.bent.size());
+      const float lift = draw.model.transformPoint({}).x < 0 ? 2.0f : 3.0f;
+      expectNear(list.bent[size_t(draw.bent)].vertices[0].position, {0, lift, 0});
+    }
+  };
+
+  DrawList list = collect();
+  EXPECT_EQ(counts(list), (Counts{2, 2, 0, 0, 0}));
+  expectOwnCopies(list);
+
+  left->setActive(false);
+  list = collect();
+  ASSERT_EQ(counts(list), (Counts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(list.meshes[0].bent, 0);
+  expectNear(list.meshes[0].model.transformPoint({}), {10, 0, 0});
+  expectOwnCopies(list);
+
+  left->setActive(true);
+  list = collect();
+  EXPECT_EQ(counts(list), (Counts{2, 2, 0, 0, 0}));
+  expectOwnCopies(list);
+}
+
+// An object that is switched off takes the items of its subtree out of the
+// list and no others, and brings them back when it is switched on.
+TEST_F(SceneCollectorTest, AnInactiveObjectTakesJustItsOwnItemsAlong) {
+  box("ground", {0, -0.5f, 0}, {10, 1, 10}, {});
+  // The runner and the label each lie below the object that is switched.
+  SceneObject* course = world.create("Course");
+  box("runner", {0, 3, 0}, {1, 2, 1}, {}, course)->tag = "Player";
+  SceneObject* sign = world.create("Sign");
+  world.create("label", sign)->add<Text>()->text = "SODA";
+  SceneObject* canvas = world.create("Canvas");
+  canvas->add<Canvas>();
+  SceneObject* panel = world.create("panel", canvas);
+  panel->add<RectTransform>()->sizeDelta = {200, 200};
+  panel->add<Image>()->color = {1, 1, 1, 0.5f};
+  SceneObject* caption = world.create("caption", panel);
+  caption->add<RectTransform>()->sizeDelta = {200, 200};
+  caption->add<Text>()->text = "Level 1";
+  Mesh* mesh = world.assets().add<Mesh>("strip");
+  mesh->model = strip();
+  // Well away from the runner, so that it is no ground for the shadow.
+  SceneObject* body = stripBody(world, "Body", {20, 0, 0}, mesh);
+
+  // The meshes are the ground, the runner and the body.
+  const Counts all{3, 1, 1, 1, 2};
+  ASSERT_EQ(counts(collect()), all);
+  struct Case {
+    SceneObject* off;
+    Counts left;
+  };
+  const Case cases[] = {
+      {course, {2, 1, 0, 1, 2}},
+      {sign, {3, 1, 1, 0, 2}},
+      {canvas, {3, 1, 1, 1, 0}},
+      {body, {2, 0, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off->name);
+    c.off->setActive(false);
+    EXPECT_EQ(counts(collect()), c.left);
+    c.off->setActive(true);
+    EXPECT_EQ(counts(collect()), all);
+  }
+  for (const Case& c : cases) c.off->setActive(false);
+  EXPECT_EQ(counts(collect()), (Counts{1, 0, 0, 0, 0})) << "the ground alone";
 }
 
 }  // namespace
